The splitter and activation tests repeat themselves. The steps that create, parent and align a control are written out for both aligned panels and for both splitters. The move counter has to be reset by hand before each drag in the table, while the limits test checks the splitter with nothing to size only after a second splitter has been dragged too. Table cases are traced as a computed number that has to be decoded. Remove the repetition, tie each move count to its own drag and make failing cases readable, while keeping every existing expectation.

The setup in `SplitterAfter` performs the same three steps for the sized panel, the panel named Other and the splitter: make it on the form, set its parent, set its alignment. The limits test then repeats them for the splitter called `alone`, together with the line that hooks `OnMoved` to the counter. A reader has to compare four nearly equal groups of lines to find that only the type, the parent and the alignment matter.

The counter is the second awkward point. `moved` belongs to the fixture and keeps growing as long as splitters report moves, so the table loop sets it to 0 just before each drag and needs a two-line comment to explain why. The value the loop really wants is the number of times `OnMoved` runs during one drag, and nothing in the fixture offers that value directly.

The limits test pays for this in another way. It drags `alone` by 10 but does not look at `moved` until after a second splitter has been built and dragged by -5. If the drag of `alone` wrongly raised a move, the failure would be reported at a line that follows the other splitter's drag, and the 1 it prints would not say which of the two drags caused it.

The third point is the trace. `SCOPED_TRACE` receives the alignment's numeric value times 1000 plus the delta. `Align::Top` is 1 and `Align::Right` is 4 in the enum, so the Right case with delta 15 is traced as 4015, the Top case with -30 as 970, and the Top case with -500 as 500. The last two no longer even begin with the digit of their alignment, so whoever reads a failure has to work backwards to the row.

I start with a small template, `Aligned`, which makes a control of a given type on the form, sets its parent and then its alignment. That is the order the present lines use, and I keep it because the parent's layout reacts to alignment. The container has no alignment of its own, so it keeps its two lines, and the helper needs no default argument for a single special case.

On top of that, `CountedSplitter` adds the `OnMoved` hook, which both splitter setups need. I considered putting the hook into the template, but panels have no `OnMoved`, so the template would need a special case for one type. Two short functions are easier to read than one with a branch.

In `SplitterAfter` the controls are still made in the same sequence: sized panel, Other, splitter. This matters because the sized control is the nearest one before the splitter with the same alignment, and the comment about Other explains why that panel stands in between. The bounds of the sized panel are still set after its alignment, exactly as now.

For the count I add `MovesInDrag`, which remembers `moved`, plays the drag through `AsUser` and returns the difference. The alternative was to hook a fresh local counter for each drag and unhook it afterwards. That would miss a move raised while a splitter is being built or disabled, and the limits test catches those today, because its counter is hooked from the start and never reset. Taking a difference keeps the running total available.

With values: the first table row drags a Top panel by 20. Today `moved` is set to 0, becomes 1, and is compared with 1. With the helper the starting value is 0, the value afterwards is 1, and the result is 1. By the seventh row, with delta 0, the six earlier rows have each counted one move, so the helper starts from 6, ends at 6 and returns 0. The expectation of no move holds without any reset.

Within the loop the drag now sits inside the first expectation, so it has to come before the comparisons of height and width, and it does. All three values are still compared for all seven rows, with the same numbers as before. The count is merely checked first instead of last.

In the table I give each row a short description and pass it to `SCOPED_TRACE`. The Right row that would print 4015 then prints "Right, dragged right, shrinks". This also lets most of the comment above the table go, because its explanations of the Bottom, Right, -500 and 0 rows now stand on those rows. What remains is the starting size of 100 and the rule that a drag past height 0 stops there and counts once. Printing the alignment and the delta separately would be shorter, but the alignment would still appear as a bare number.

The limits test becomes one expectation per drag: 10 on `alone`, -5 on the splitter whose panel has height 0, and 5 on the same splitter once it is disabled. If the drag of `alone` raised a move, its own line would report 1 against 0, and the drags of the other splitter would still be judged separately. I keep the final comparison of the total with 0, now with a comment, because it also covers building the splitters and disabling one. `alone` now bears the name Splitter like the other one. That should be harmless, since the table test already makes seven splitters of that name on one form.

The activation tests have a smaller repetition of the same kind: the type `std::vector<std::string>` is spelled out in the fixture and again in both comparisons, where it hides the names being compared. An alias, `Names`, in the fixture shortens all three. The extra parentheses around the braced list have to stay, since the commas inside it would otherwise split the macro's arguments. The expected sequences, four names in one test and three in the other, stay as they are.

Since this concerns only the tests, the check is that the same expectations still pass. When reviewing it I would compare the seven rows value by value, and make sure that the limits test still expects the sized control to be null for `alone` and `sized` for the other splitter.

@@ -17,25 +17,40 @@
 
 class SplitterTest : public FormsTest {
 protected:
+  // A control of type T placed in parent with the alignment.
+  template <class T>
+  T* Aligned(const char* name, Control* parent, Align align) {
+    T* control = form->Make<T>(name);
+    control->SetParent(parent);
+    control->SetAlign(align);
+    return control;
+  }
+
+  // A splitter whose moves are added to moved from the start.
+  Splitter* CountedSplitter(Control* parent, Align align) {
+    Splitter* splitter = Aligned<Splitter>("Splitter", parent, align);
+    splitter->OnMoved = Counter(moved);
+    return splitter;
+  }
+
   // In a container of its own: a control aligned like the splitter, a
   // control aligned otherwise, then the splitter.
   Splitter* SplitterAfter(Align align, int size) {
     Panel* container = form->Make<Panel>("Container");
     container->SetParent(form);
-    sized = form->Make<Panel>("Sized");
-    sized->SetParent(container);
-    sized->SetAlign(align);
+    sized = Aligned<Panel>("Sized", container, align);
     sized->SetBounds(0, 0, size, size);
     // This panel comes between the sized one and the splitter, so a splitter that simply took the
     // control before it would size the wrong one.
-    Panel* other = form->Make<Panel>("Other");
-    other->SetParent(container);
-    other->SetAlign(Align::Client);
-    Splitter* splitter = form->Make<Splitter>("Splitter");
-    splitter->SetParent(container);
-    splitter->SetAlign(align);
-    splitter->OnMoved = Counter(moved);
-    return splitter;
+    Aligned<Panel>("Other", container, Align::Client);
+    return CountedSplitter(container, align);
+  }
+
+  // Drags the splitter as the user does and returns how many times OnMoved ran meanwhile.
+  int MovesInDrag(Splitter* splitter, int delta) {
+    const int before = moved;
+    AsUser(*splitter).DragSplitter(delta);
+    return moved - before;
   }
 
   Panel* sized = nullptr;
@@ -44,47 +59,43 @@
 
 TEST_F(SplitterTest, ADragSizesTheControlItFollowsAndThenRunsOnMoved) {
   struct Case {
+    const char* what;
     Align align;
     int delta, height, width, moved;
   };
-  // Both sides start at 100. A Bottom panel grows when dragged up, so -20 gives 120, and a Right
-  // panel shrinks when dragged right, so 15 gives 85. -500 stops at height 0 and still counts as
-  // one move, while 0 counts none.
+  // Both sides start at 100. A drag past height 0 stops there and still counts as one move.
   const Case cases[] = {
-      {Align::Top, 20, 120, 100, 1},  {Align::Top, -30, 70, 100, 1},  {Align::Bottom, -20, 120, 100, 1},
-      {Align::Left, 15, 100, 115, 1}, {Align::Right, 15, 100, 85, 1}, {Align::Top, -500, 0, 100, 1},
-      {Align::Top, 0, 100, 100, 0},
+      {"Top, dragged down, grows", Align::Top, 20, 120, 100, 1},
+      {"Top, dragged up, shrinks", Align::Top, -30, 70, 100, 1},
+      {"Bottom, dragged up, grows", Align::Bottom, -20, 120, 100, 1},
+      {"Left, dragged right, grows", Align::Left, 15, 100, 115, 1},
+      {"Right, dragged right, shrinks", Align::Right, 15, 100, 85, 1},
+      {"Top, dragged up past height 0, stops at 0", Align::Top, -500, 0, 100, 1},
+      {"Top, dragged by 0, counts no move", Align::Top, 0, 100, 100, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align) * 1000 + c.delta);
+    SCOPED_TRACE(c.what);
     Splitter* splitter = SplitterAfter(c.align, 100);
-    // The counter belongs to the fixture and building the splitter comes first, so it starts from
-    // 0 just before the drag.
-    moved = 0;
-    AsUser(*splitter).DragSplitter(c.delta);
+    EXPECT_EQ(MovesInDrag(splitter, c.delta), c.moved);
     EXPECT_EQ(sized->Height(), c.height);
     EXPECT_EQ(sized->Width(), c.width);
-    EXPECT_EQ(moved, c.moved);
   }
 }
 
 TEST_F(SplitterTest, ASplitterWithNothingToSizeOrAtItsLimitRaisesNoMove) {
-  Splitter* alone = form->Make<Splitter>("Alone");
-  alone->SetParent(form);
-  alone->SetAlign(Align::Top);
-  alone->OnMoved = Counter(moved);
-  AsUser(*alone).DragSplitter(10);
+  Splitter* alone = CountedSplitter(form, Align::Top);
+  EXPECT_EQ(MovesInDrag(alone, 10), 0);
   EXPECT_EQ(alone->SizedControl(), nullptr);
 
   // The panel starts at height 0, so -5 has nothing left to take away. Later 5 would have room to
   // grow, and only the disabled splitter holds it back.
   Splitter* splitter = SplitterAfter(Align::Top, 0);
   EXPECT_EQ(splitter->SizedControl(), sized);
-  AsUser(*splitter).DragSplitter(-5);
-  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(MovesInDrag(splitter, -5), 0);
   splitter->SetEnabled(false);
-  AsUser(*splitter).DragSplitter(5);
+  EXPECT_EQ(MovesInDrag(splitter, 5), 0);
   EXPECT_EQ(sized->Height(), 0);
+  // The total also covers building the splitters and disabling one.
   EXPECT_EQ(moved, 0);
 }
 
@@ -95,7 +106,9 @@
   }
   // Made before the constructor's body runs, which hooks its handler.
   Form* second = app.Make<Form>("Form2");
-  std::vector<std::string> activated;
+  // Names of forms in the order they became active.
+  using Names = std::vector<std::string>;
+  Names activated;
 };
 
 TEST_F(ActivationTest, ShowingAFormOrTheUserFocusingItsWindowMakesItActiveOnce) {
@@ -109,7 +122,7 @@
   EXPECT_EQ(app.ActiveForm(), second);
   // Of the six calls four change the active form; the second Show and the second ActivateWindow in
   // a row add no name.
-  EXPECT_EQ(activated, (std::vector<std::string>{"Form1", "Form2", "Form1", "Form2"}));
+  EXPECT_EQ(activated, (Names{"Form1", "Form2", "Form1", "Form2"}));
 }
 
 TEST_F(ActivationTest, HidingTheActiveFormLeavesNoneActiveUntilOneIsShownAgain) {
@@ -123,7 +136,7 @@
   EXPECT_EQ(app.ActiveForm(), second);
   // Hiding Form1 while Form2 is active adds nothing. The last name comes from showing Form2 again
   // after no form was active.
-  EXPECT_EQ(activated, (std::vector<std::string>{"Form1", "Form2", "Form2"}));
+  EXPECT_EQ(activated, (Names{"Form1", "Form2", "Form2"}));
 }
 
 TEST_F(ActivationTest, WhatAnActivationHandlerThrowsIsShownAndTheFormStaysActive) {
